The drawing tests for the histogram editor read most things at a single setting. The histogram bars have one height, the window markers and threshold lines are looked for at one pair of values, only one point is ever hovered, and the editor stands in one place. A drawing that ignored a changed value could still pass. Please cover bars of different heights, a moved window, moved thresholds, the highlight passing to another point and staying with it when that point moves past its neighbour, and the editor at another position and size. The existing checks must stay.

These tests draw the editor, read the window back and look for colours at editor positions. That catches wrong colours, but it says little about whether a position comes from a value. The threshold checks, for example, look for orange at 0.3 and purple at 0.6, and those are the numbers that SetUp assigns. A line drawn at a constant 0.3 would satisfy them.

The other elements have the same gap. The bar test checks for background above bars that are all 0.8 high, because the fixture fills all 100 bins with 0.8. The window test removes the green by adding two points, but it leaves the window bounds alone. The hover test moves the pointer to one point only. The editor always stands at (28, 28) with 200 x 100 pixels.

I want each new case to change one input and then check two things: the element shows at the new place, and it is gone from the old one. The second check matters because a drawing that painted both places would pass the first. For the window and the thresholds I also draw once before the change, so that a result kept from an earlier frame would show up as a failure.

The bars need unequal bins. I set the first 50 bins to 0.3 and leave the others at 0.8, and I make both table points opaque red so that colour plays no part. At u = 0.1 and u = 0.4 a pixel at height 0.15 must be red and one at 0.5 must be background. At u = 0.7 and u = 0.9 the pixel at 0.5 must be red and the one at 0.9 background. With the uniform bins of today, height 0.5 lies inside the bar in every column, so no current reading can tell one bin from another.

For red I use the bounds that the colour test uses, above 200 for red and below 40 for blue. The background is 204, 204, 255, so its red alone would pass the first bound, and the blue bound is what separates bar from background. The chosen columns also keep clear of the threshold lines at 0.3 and 0.6.

For the window I go from 0.2 and 0.8 to 0.4 and 0.9. The ramp is green as well, so I have to make sure it is not mistaken for a marker. At height 0.9 it stands at 0.4 + 0.9 * 0.5 = 0.85, which is 10 pixels from both 0.8 and 0.9 in an editor 200 pixels wide. Near searches 2 pixels each way by default, so the ramp stays out of both searches. The middle of the ramp moves from (0.5, 0.5) to (0.65, 0.5), and I check both of those places too.

The thresholds move from 0.3 and 0.6 to 0.15 and 0.8. With the editor at x = 28, the lower line is first looked for around x = 28 + 60 = 88 and then around x = 28 + 30 = 58, both at y = 33. Under the present checks only x = 88 is ever read. I keep two points in the table there, because the existing threshold check also runs with two points and because the green window markers are then out of the picture. The points sit at height 0.05, far below the row that is searched.

The hover test already shows that the second point is not highlighted while the first is hovered. I continue from there by moving the pointer to the second point and checking that the highlight has changed over. This needs the identity that AddPreset returns for the second point, which the test drops at the moment.

There is one more hover case worth having. TransferFunction sorts its points by location, and an identity is meant to follow its point through a sort. I move the hovered point from 0.7 to 0.15 with MovePresetById, so it passes the point at 0.45. An editor that remembered a list index would probably highlight the 0.45 point after that sort. The highlight has to show at 0.15, and both 0.45 and 0.7 must be without it. The height stays 0.9, above the bars, so the search meets the same surroundings as before.

The last case is the editor's own bounds. L, T, W and H are compile-time constants that SetUp passes to SetBounds, and At and Near compute window pixels from them. If a test called SetBounds with other numbers, the helpers would go on reading the old rectangle. So the four values have to become ordinary members that change together with the editor.

I could give At and Near a rectangle parameter instead, but then every existing call would have to carry it. I could also ask the editor for its bounds inside the helpers, but then the expected place would come from the object under test. A small PlaceEditor that stores the four numbers and calls SetBounds keeps the expectation in the test and the existing calls as they are. SetUp calls it with 28, 28, 200, 100, so the present tests read the same pixels.

The new place is top 140, left 60, 160 x 80. The old rectangle covers rows 28 to 127, so the two share no pixel, and the old centre (128, 78) must be the black of the clear colour. The lower threshold is then searched around x = 60 + 48 = 108, y = 144, whereas the constants of today would give x = 88, y = 33, which is black in that picture. I also hover a point there, which checks that the pointer position is taken relative to the new bounds.

The orange, purple and highlight colours are written out as literals in the hover test. The new cases need the same three, so I name them next to kGreen and use the names in the old checks too. The values stay the same, and no existing check is dropped or widened.

What I cannot settle from the tests alone is how the editor paints internally. I therefore search for lines and points with the radii already in use, 2 for lines and 5 for points, and I compare single pixels only for the frame, the bars, the background and the clear colour, as the file does now. Each drawing saves its picture under a name of its own, so a failure can be looked at without one picture replacing another.

@@ -29,15 +29,25 @@
 // reads and draws again after each change it wants to see.
 class WindowHistogramDrawing : public EditorFixture {
 protected:
-    // The editor on the 256 x 256 test window: 200 x 100 at (28, 28).
-    static constexpr int L = 28, T = 28, W = 200, H = 100;
+    // Where the editor stands on the 256 x 256 test window. PlaceEditor sets these, and the pixel
+    // helpers below read them.
+    int L = 0, T = 0, W = 0, H = 0;
+
+    // Gives the editor its bounds and keeps them for the helpers.
+    void PlaceEditor(int top, int left, int width, int height) {
+        T = top;
+        L = left;
+        W = width;
+        H = height;
+        editor->SetBounds(top, left, width, height);
+    }
 
     void SetUp() override {
         EditorFixture::SetUp();
         platform::GLWindow& window = testsupport::TestWindow();
         GL::ResizeWindow(window.Width(), window.Height());
         doc->SetBounds(0, 0, window.Width(), window.Height());
-        editor->SetBounds(T, L, W, H);
+        PlaceEditor(28, 28, 200, 100);
         Control::SetMouseOver(nullptr);
         volume->lowerThreshold = 0.3f;
         volume->upperThreshold = 0.6f;
@@ -83,6 +93,9 @@
 const Rgba kBorder{0, 0, 250, 255};
 const Rgba kBackground{204, 204, 255, 255};
 const Rgba kGreen{0, 255, 0, 255};
+const Rgba kLowerThreshold{255, 128, 0, 255};
+const Rgba kUpperThreshold{192, 0, 192, 255};
+const Rgba kHighlight{128, 128, 255, 255};
 
 }  // namespace
 
@@ -116,6 +129,25 @@
     EXPECT_TRUE(Same(At(0.45f, 0.9f), kBackground)) << Text(At(0.45f, 0.9f));
 }
 
+TEST_F(WindowHistogramDrawing, EachBarIsAsHighAsItsBin) {
+    // Red over the whole range, so only the heights differ: 0.3 in the left half, the fixture's
+    // 0.8 in the right half.
+    Tf().SetPresets({{0.0f, 1.0f, Color(255, 0, 0)}, {1.0f, 1.0f, Color(255, 0, 0)}});
+    for (std::size_t bin = 0; bin < 50; ++bin) volume->histogram[bin * 4] = 0.3f;
+    volume->UpdateTransferFunction();
+    DrawEditor("editor-bar-heights");
+    // The background has a red of 204 too; the blue tells a bar from it.
+    const auto isRed = [](const Rgba& c) { return c.r > 200 && c.b < 40; };
+    for (const float u : {0.1f, 0.4f}) {
+        EXPECT_TRUE(isRed(At(u, 0.15f))) << u << ": " << Text(At(u, 0.15f));
+        EXPECT_TRUE(Same(At(u, 0.5f), kBackground)) << u << ": " << Text(At(u, 0.5f));
+    }
+    for (const float u : {0.7f, 0.9f}) {
+        EXPECT_TRUE(isRed(At(u, 0.5f))) << u << ": " << Text(At(u, 0.5f));
+        EXPECT_TRUE(Same(At(u, 0.9f), kBackground)) << u << ": " << Text(At(u, 0.9f));
+    }
+}
+
 TEST_F(WindowHistogramDrawing, TheWindowShowsInGreenOnlyWithFewerThanTwoPoints) {
     DrawEditor("editor-window-no-points");
     // At height 0.9 the ramp stands at u = 0.2 + 0.9 * 0.6 = 0.74, 12 pixels left of 0.8 and out
@@ -132,22 +164,84 @@
     EXPECT_FALSE(Near(0.8f, 0.9f, kGreen));
 }
 
+TEST_F(WindowHistogramDrawing, TheMarkersAndTheRampFollowTheWindow) {
+    DrawEditor("editor-window-before");
+    ASSERT_TRUE(Near(0.2f, 0.9f, kGreen));
+    Tf().SetWindowMinimum(0.4f);
+    Tf().SetWindowMaximum(0.9f);
+    DrawEditor("editor-window-after");
+    // At height 0.9 the ramp now stands at u = 0.4 + 0.9 * 0.5 = 0.85, 10 pixels from both 0.8
+    // and 0.9.
+    EXPECT_TRUE(Near(0.4f, 0.9f, kGreen));
+    EXPECT_TRUE(Near(0.9f, 0.9f, kGreen));
+    EXPECT_TRUE(Near(0.65f, 0.5f, kGreen));
+    EXPECT_FALSE(Near(0.2f, 0.9f, kGreen));
+    EXPECT_FALSE(Near(0.8f, 0.9f, kGreen));
+    EXPECT_FALSE(Near(0.5f, 0.5f, kGreen));
+}
+
+TEST_F(WindowHistogramDrawing, TheLinesFollowTheThresholds) {
+    Tf().SetPresets({{0.1f, 0.05f, Color(255, 0, 0)}, {0.9f, 0.05f, Color(0, 0, 255)}});
+    DrawEditor("editor-thresholds-before");
+    ASSERT_TRUE(Near(0.3f, 0.95f, kLowerThreshold));
+    ASSERT_TRUE(Near(0.6f, 0.95f, kUpperThreshold));
+    volume->lowerThreshold = 0.15f;
+    volume->upperThreshold = 0.8f;
+    DrawEditor("editor-thresholds-after");
+    EXPECT_TRUE(Near(0.15f, 0.95f, kLowerThreshold));
+    EXPECT_TRUE(Near(0.8f, 0.95f, kUpperThreshold));
+    EXPECT_FALSE(Near(0.3f, 0.95f, kLowerThreshold));
+    EXPECT_FALSE(Near(0.6f, 0.95f, kUpperThreshold));
+}
+
 TEST_F(WindowHistogramDrawing, ThresholdsAndTheHoveredPointHaveTheirColours) {
     const PresetId hovered = Tf().AddPreset({0.45f, 0.9f, Color(255, 0, 0)});
-    Tf().AddPreset({0.7f, 0.9f, Color(0, 0, 255)});
+    const PresetId other = Tf().AddPreset({0.7f, 0.9f, Color(0, 0, 255)});
     DrawEditor("editor-not-hovered");
-    EXPECT_TRUE(Near(0.3f, 0.95f, Rgba{255, 128, 0, 255}));
-    EXPECT_TRUE(Near(0.6f, 0.95f, Rgba{192, 0, 192, 255}));
+    EXPECT_TRUE(Near(0.3f, 0.95f, kLowerThreshold));
+    EXPECT_TRUE(Near(0.6f, 0.95f, kUpperThreshold));
     // The highlight colour must be missing before the pointer moves, or finding it later would
     // prove nothing about hovering.
-    EXPECT_FALSE(Near(0.45f, 0.9f, Rgba{128, 128, 255, 255}, 5));
+    EXPECT_FALSE(Near(0.45f, 0.9f, kHighlight, 5));
 
     MouseEventArgs e(L + 0.45 * W, T + 0.1 * H, 0.0);
     editor->OnMouseMove(e);
     ASSERT_EQ(editor->GetHoveredPoint(), hovered);
     DrawEditor("editor-hovered");
-    EXPECT_TRUE(Near(0.45f, 0.9f, Rgba{128, 128, 255, 255}, 5));
+    EXPECT_TRUE(Near(0.45f, 0.9f, kHighlight, 5));
     // The other point has the same height and is drawn in the same picture, so this shows that the
     // highlight belongs to the hovered point alone.
-    EXPECT_FALSE(Near(0.7f, 0.9f, Rgba{128, 128, 255, 255}, 5));
-}
+    EXPECT_FALSE(Near(0.7f, 0.9f, kHighlight, 5));
+
+    MouseEventArgs toOther(L + 0.7 * W, T + 0.1 * H, 0.0);
+    editor->OnMouseMove(toOther);
+    ASSERT_EQ(editor->GetHoveredPoint(), other);
+    DrawEditor("editor-other-hovered");
+    EXPECT_TRUE(Near(0.7f, 0.9f, kHighlight, 5));
+    EXPECT_FALSE(Near(0.45f, 0.9f, kHighlight, 5));
+
+    // Moved past its neighbour the point changes its place in the sorted list, and the highlight
+    // must stay with the point, not with the place.
+    ASSERT_TRUE(Tf().MovePresetById(other, 0.9f, 0.15f));
+    DrawEditor("editor-hovered-point-moved");
+    EXPECT_TRUE(Near(0.15f, 0.9f, kHighlight, 5));
+    EXPECT_FALSE(Near(0.45f, 0.9f, kHighlight, 5));
+    EXPECT_FALSE(Near(0.7f, 0.9f, kHighlight, 5));
+}
+
+TEST_F(WindowHistogramDrawing, TheDrawingFollowsTheEditorsBounds) {
+    const PresetId point = Tf().AddPreset({0.45f, 0.9f, Color(255, 0, 0)});
+    Tf().AddPreset({0.7f, 0.9f, Color(0, 0, 255)});
+    // SetUp's place covers the rows 28 to 127, so the two places share no pixel.
+    PlaceEditor(140, 60, 160, 80);
+    MouseEventArgs e(L + 0.45 * W, T + 0.1 * H, 0.0);
+    editor->OnMouseMove(e);
+    ASSERT_EQ(editor->GetHoveredPoint(), point);
+    DrawEditor("editor-other-bounds");
+    EXPECT_TRUE(Same(Pixel(L + W / 2, T), kBorder)) << Text(Pixel(L + W / 2, T));
+    EXPECT_TRUE(Same(Pixel(L + W / 2, T + H - 1), kBorder)) << Text(Pixel(L + W / 2, T + H - 1));
+    EXPECT_TRUE(Same(Pixel(128, 78), Rgba{0, 0, 0, 255})) << Text(Pixel(128, 78));
+    EXPECT_TRUE(Near(0.3f, 0.95f, kLowerThreshold));
+    EXPECT_TRUE(Near(0.6f, 0.95f, kUpperThreshold));
+    EXPECT_TRUE(Near(0.45f, 0.9f, kHighlight, 5));
+}
